Every entry in the level list is resolved under "Levels/", so a scene cannot put a bonus stage or any other template kept elsewhere into its rotation without moving it into that folder. Let an entry with a leading slash, such as "/Bonus/Vault", name a template by its whole path. Plain entries must keep working exactly as they do today. Building ahead is only safe for level templates, so a template outside "Levels/" must be built when the level is spawned, not in advance. The current template name should still read as the list entry is written.

The spawner turns a list entry into a template path in three places: the build ahead in Update, BuildFirstLevelAhead and the Instantiate branch of SpawnLevel. Each of them concatenates "Levels/" with the entry. The folder is therefore fixed, and nothing a scene writes in its list can reach a template registered under another one.

With the present lines, the entry "Level07" gives "Levels/Level07", which is right. The entry "/Bonus/Vault" gives "Levels//Bonus/Vault", which is almost certainly no registered template. The new lines still give "Levels/Level07" for the first entry, but they give "Bonus/Vault" for the second.

I choose a leading slash as the mark because it is the least likely thing to collide with existing data. Treating any entry that contains a slash as a whole path looks simpler, but it would break an entry like "World2/Level01", which resolves to "Levels/World2/Level01" today and must keep doing so. A separate list of folders beside the level list would need a new scene field, and the two lists would have to be kept in step by hand.

Resolving the path is not enough, because two of the three places build ahead. The world's contract for Prebuild asks for builders that draw no random numbers and read nothing that changes before the adoption, and it names the level templates as the ones that qualify. A bonus stage from another folder makes no such promise. If it rolled its contents at random, building it early would take those numbers from the world's random source at a different moment.

So the second rule is that a template is built ahead only when its resolved path lies under "Levels/". I base this on the path and not on the slash itself, so "/Levels/Level07" still qualifies, since it names the same template as "Level07". The check works on a string view because, once the wait is over, Update reaches it on every frame while the index stands on an outside template that is not yet spawned, and composing a path there each time would be wasted work.

In Update I put the check after the branch that frees a stale build, not before it. Suppose a level has been built ahead and the index then moves on to "/Bonus/Vault". The stale level should still be freed by the existing branch once the wait is over. If the check came first, Update would return early and the unused level would stay in memory while the bonus stage plays. With the chosen order, one frame frees the old build, and the following frames reach the check and return without building anything.

That branch also needs to empty _aheadStock. At present the frame after the discard goes on to Prebuild and calls ListAheadStock, so the pending list is probably replaced straight away. For an outside template that call no longer follows, and the paths listed for the freed level would linger. StockAheadOne is public, so a later call could stock templates for a level that no longer exists. Clearing the list together with _aheadName keeps the three pieces of state consistent.

BuildFirstLevelAhead gets the same check before its Prebuild. The game scene's build steps call it and then call StockAheadOne a fixed number of times. When the first entry is an outside template, nothing is prebuilt and nothing is listed, so on a fresh spawner those later steps should find no work and simply return false. The first level then costs its full build at spawn time, which is the price of not building it early.

SpawnLevel needs only the path resolution in its Instantiate branch. An outside template never becomes _aheadName, so it should always arrive at that branch. _currentName and _aheadName keep holding the entry as written, slash included, and do not hold the resolved path. That way the comparisons between list entries and these names stay valid, and for plain entries CurrentTemplateName and BuiltAheadName report what they report now. Code that shows the template name to a player would see the slash, which still has to be checked.

A few odd entries deserve a decision. A bare "/" names nothing after its mark, so I do not treat it as a whole path; it resolves to "Levels//" as it does now and should fail in the same way. An empty entry also keeps its present result, "Levels/". The size test in the helper covers both, and it also makes reading the first character safe.

If a list holds both "Level07" and "/Levels/Level07", the spawner regards them as two entries, although they lead to one template. Moving from one to the other can build that template ahead once more, which is redundant but correct. I leave this alone, because comparing resolved paths would complicate every check for a very unlikely list.

Tests should pin down both halves of the rule. With a list of "Level07" and "/Bonus/Vault", moving the index to the second entry and stepping well past the wait should leave BuiltAheadName empty, and the refresh should then spawn "Bonus/Vault" while CurrentTemplateName reads "/Bonus/Vault". A second case should build a level ahead, move the index to the outside entry and check that the build is freed. A third should confirm that "/Levels/Level07" is still built ahead, and that "World2/Level01" still resolves under "Levels/".

@@ -1,11 +1,43 @@
 #include "level/level_spawner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/signal_binding.h"
 #include "platform/engine/world.h"
 
 namespace gobble {
+
+namespace {
+
+// An entry of the level list names a template in one of two ways:
+//   "Level07"       the template Levels/Level07 (subfolders too: "World2/Level01")
+//   "/Bonus/Vault"  the template Bonus/Vault, by its whole path
+// The names the spawner keeps and reports are the entries as they are written in the list.
+constexpr std::string_view kLevelFolder = "Levels/";
+constexpr char kWholePathMark = '/';
+
+// A lone mark names nothing, so it is read as a plain entry.
+bool IsWholePath(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == kWholePathMark;
+}
+
+// The path the world knows the entry's template by.
+std::string TemplatePath(const std::string& entry) {
+  if (IsWholePath(entry)) return entry.substr(1);
+  return std::string(kLevelFolder) + entry;
+}
+
+// Only the level templates promise what World::Prebuild asks of a builder (no random numbers,
+// nothing read that changes before the adoption); a template from elsewhere is built when it
+// is spawned. Asked every frame while the index stands on such a template: no path is composed.
+bool MayBuildAhead(const std::string& entry) {
+  if (!IsWholePath(entry)) return true;
+  return std::string_view(entry).substr(1).starts_with(kLevelFolder);
+}
+
+}  // namespace
 
 void LevelSpawner::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -25,7 +57,9 @@
 void LevelSpawner::Update() {
   // Once the index has moved to another template (a win, a home press) and stayed there a
   // while, that template is built ahead, outside the world, for the refresh to adopt; a loss
-  // or a restart replays the template playing, built at the refresh as before.
+  // or a restart replays the template playing, built at the refresh as before. So is a
+  // template from outside the level folder (see MayBuildAhead): for one of those this only
+  // frees what was built ahead for another index.
   const int index = _levelNumber->Value();
   if (index < 0 || index >= static_cast<int>(_levels.size())) return;
   const std::string& wanted = _levels[static_cast<size_t>(index)];
@@ -45,12 +79,15 @@
     return;
   }
   if (_ahead) {
-    // Built for a template the index has left: freed on this frame, the next one builds.
+    // Built for a template the index has left: freed on this frame, the next one builds (if
+    // the new template may be built ahead). What it would have instantiated is not stocked.
     world().DiscardPrebuilt(_ahead);
     _aheadName.clear();
+    _aheadStock.clear();
     return;
   }
-  _ahead = world().Prebuild("Levels/" + wanted);
+  if (!MayBuildAhead(wanted)) return;
+  _ahead = world().Prebuild(TemplatePath(wanted));
   _aheadName = wanted;
   ListAheadStock();
 }
@@ -81,8 +118,12 @@
   if (!index || _ahead) return;
   const int i = index->Value();
   if (i < 0 || i >= static_cast<int>(_levels.size())) return;
-  _ahead = world().Prebuild("Levels/" + _levels[static_cast<size_t>(i)]);
-  _aheadName = _levels[static_cast<size_t>(i)];
+  const std::string& first = _levels[static_cast<size_t>(i)];
+  // Left to SpawnLevel, which instantiates what was not built ahead; the scene's stock steps
+  // then find nothing to do.
+  if (!MayBuildAhead(first)) return;
+  _ahead = world().Prebuild(TemplatePath(first));
+  _aheadName = first;
   ListAheadStock();
 }
 
@@ -97,7 +138,7 @@
     clone = world().AdoptPrebuilt(_ahead, _levelParent);
     _aheadName.clear();
   } else {
-    clone = world().Instantiate("Levels/" + _currentName, _levelParent);
+    clone = world().Instantiate(TemplatePath(_currentName), _levelParent);
   }
   _level = &clone->transform();
   clone->transform().SetPosition(Vec3::Zero());
